The package tests say little about how reading and extraction fail. Extraction is refused in one case, an entry longer than its declared size, and that case does not check for an error text. Nothing covers an entry that is too short or has a wrong CRC, a manifest that cannot be inflated, a file already present in the target folder, or a failure that belongs to the disk and not to the package. Please cover these, including that files written before a failure stay for the caller to remove. Callers depend on these distinctions, so a regression should be noticed.

The contract of `ExtractAll` has several parts: each file is checked against its declared size and CRC, an existing file is replaced, a failure sets `Error()`, and whatever was written stays for the caller to remove. `DiskFailure()` then says whether the disk or the package is to blame. The present tests pin only a small share of this. One test extracts a sound package, and another feeds an entry that inflates far beyond its declared size.

The test for the overlong entry expects `ExtractAll` to return false and `DiskFailure()` to be false, but it never looks at `Error()`. An extraction that failed silently would pass it. Worse, an implementation whose `DiskFailure()` always returned false would also pass, because no test expects true. The flag needs a case on each side before either expectation means much.

The most direct gap is an entry whose size or CRC is wrong in a less dramatic way. I take the nine bytes "catalogue", deflate them, and declare a size of 10. The stream is valid and ends early, so only the comparison with the declared size can catch it. In the second case the size stays 9 and the lowest bit of the CRC is flipped, so only the checksum can catch it. Today neither input is tried; with the new test both must make `ExtractAll` return false, with an error text and without blaming the disk.

These archives have to be built with `testfiles::RawZip`, because `testfiles::Zip` goes through libzip, which computes truthful sizes and checksums. Filling in a `RawEntry` by hand each time hides which field is the wrong one. I therefore want a small fixture helper that returns an entry with a true size and CRC, so that each test spoils exactly one thing afterwards. The overlong case keeps its explicit initializer, since its declared 16 bytes against a 4 MiB payload are the whole point there.

Each damaged archive also carries a truthful entry, `first.dbf`, ahead of the damaged one. It serves two purposes. It is a control, since it shows that the hand-written entries are extractable when they do not lie, so the refusal comes from the altered field. It also pins the promise that earlier output stays after a failure, because `first.dbf` must still hold "kept". This relies on files being extracted in directory order, which is probably so and is the natural reading of stopping at the first failure. I do not assert anything about the damaged file itself, because the contract leaves open whether a partial file remains.

The two damaged cases share one loop, so the target folder must be emptied between them. Otherwise `first.dbf` from the first round would satisfy the check in the second round even if nothing was written. The loop removes the folder and makes it again before each extraction, and `SCOPED_TRACE` with the entry name tells which case failed.

For the disk side I need a write that fails on any machine. Taking away permissions is the obvious idea, but it does nothing when the tests run as root, and it behaves differently on Windows. Putting a folder named `main.dbf` where the file `main.dbf` belongs is more dependable, because a folder cannot be opened for writing as a file. The package itself is sound, so `ExtractAll` must return false with `DiskFailure()` true and an error text.

Replacement needs care in the choice of bytes. If the old file were shorter than the new one, overwriting without truncation would look correct. I put "the longer old catalogue" in place and extract "new" over it. An implementation that only wrote over the beginning would leave "new longer old catalogue", while the comparison through `testfiles::Snapshot` demands exactly "new". The snapshot also shows that no temporary file is left beside it.

The manifest has a similar hole. `ReadManifest` returns nothing both when the entry is absent and when it cannot be read, and only the absent case is exercised. I considered using a wrong CRC here as well, but the documented CRC check belongs to extraction, so that would expect more than `ReadManifest` promises. A stream of 0xFF bytes is unambiguous: the first three bits announce a final block of the reserved type, which inflate must reject. The expected result is no value, an error text, and `DiskFailure()` false.

Both existing extraction tests build the `kind` folder with the same two lines, and the new tests would repeat them three more times. I move that into a fixture helper which returns the path and creates the folder if it is missing, so the loop can call it again after removal. The sound extraction keeps its assertion, and the overlong case keeps its expectations and gains the one on `Error()`. All of this stays in the test code, so the behaviour of `PackageZip` does not change.

@@ -45,6 +45,16 @@
         WriteFile(path, bytes);
         return path;
     }
+    // The folder a package is extracted into, made when it is not there yet.
+    QString KindFolder() {
+        const QString path = dir_.filePath(QStringLiteral("kind"));
+        QDir().mkdir(path);
+        return path;
+    }
+    // An entry whose declared size and CRC are true, for a test to spoil one thing in it.
+    static testfiles::RawEntry TrueEntry(const QByteArray& name, const QByteArray& bytes) {
+        return {name, testfiles::Deflate(bytes, 9), quint32(bytes.size()), testfiles::Crc32(bytes)};
+    }
     QTemporaryDir dir_;
 };
 
@@ -62,18 +72,37 @@
     EXPECT_FALSE(none.Error().isEmpty());
 }
 
+TEST_F(PackageZipTest, ManifestThatCannotBeInflatedIsThePackagesFailure) {
+    testfiles::RawEntry manifest = TrueEntry("protocol.desc", "#name=x");
+    // 0xFF begins a deflate block of the reserved type, which inflate must reject.
+    manifest.data = QByteArray(16, '\xff');
+    PackageZip zip;
+    ASSERT_TRUE(zip.Open(Package(testfiles::RawZip({manifest}))));
+    EXPECT_FALSE(zip.ReadManifest());
+    EXPECT_FALSE(zip.Error().isEmpty());
+    EXPECT_FALSE(zip.DiskFailure());
+}
+
 TEST_F(PackageZipTest, ExtractsSubFoldersInsideAndLeavesTheManifestOut) {
     PackageZip zip;
     ASSERT_TRUE(zip.Open(Package(testfiles::Zip(
         {{"dbdescription.dbf", "catalogue"}, {"refs/", ""}, {"refs/sex.dbf", "sex"}, {"protocol.desc", "#name=x"},
          {"empty/", ""}}))));
-    const QString kind = dir_.filePath(QStringLiteral("kind"));
-    QDir().mkdir(kind);
+    const QString kind = KindFolder();
     ASSERT_TRUE(zip.ExtractAll(kind)) << zip.Error().toStdString();
     EXPECT_EQ(testfiles::Snapshot(kind), (QMap<QString, QByteArray>{{QStringLiteral("dbdescription.dbf"), "catalogue"},
                                                                     {QStringLiteral("refs/"), {}},
                                                                     {QStringLiteral("refs/sex.dbf"), "sex"},
                                                                     {QStringLiteral("empty/"), {}}}));
+}
+
+TEST_F(PackageZipTest, ExtractionReplacesAFileThatIsAlreadyThere) {
+    const QString kind = KindFolder();
+    WriteFile(kind + QStringLiteral("/main.dbf"), "the longer old catalogue");
+    PackageZip zip;
+    ASSERT_TRUE(zip.Open(Package(testfiles::Zip({{"main.dbf", "new"}}))));
+    ASSERT_TRUE(zip.ExtractAll(kind)) << zip.Error().toStdString();
+    EXPECT_EQ(testfiles::Snapshot(kind), (QMap<QString, QByteArray>{{QStringLiteral("main.dbf"), "new"}}));
 }
 
 TEST_F(PackageZipTest, EntryLongerThanItsDeclaredSizeIsCutOffAsDamaged) {
@@ -82,11 +111,41 @@
     testfiles::RawEntry bomb{"main.dbf", testfiles::Deflate(inflated, 9), 16, testfiles::Crc32(inflated)};
     PackageZip zip;
     ASSERT_TRUE(zip.Open(Package(testfiles::RawZip({bomb}))));
-    const QString kind = dir_.filePath(QStringLiteral("kind"));
-    QDir().mkdir(kind);
+    const QString kind = KindFolder();
     EXPECT_FALSE(zip.ExtractAll(kind));
+    EXPECT_FALSE(zip.Error().isEmpty());
     EXPECT_FALSE(zip.DiskFailure());
     EXPECT_LT(QFileInfo(kind + QStringLiteral("/main.dbf")).size(), 1 << 20);
 }
 
+TEST_F(PackageZipTest, EntryWithFewerBytesOrAnotherCrcThanDeclaredIsDamaged) {
+    testfiles::RawEntry shorter = TrueEntry("short.dbf", "catalogue");
+    ++shorter.size;
+    testfiles::RawEntry altered = TrueEntry("altered.dbf", "catalogue");
+    altered.crc ^= 1;
+    for (const testfiles::RawEntry& damaged : {shorter, altered}) {
+        SCOPED_TRACE(damaged.name.constData());
+        QDir(KindFolder()).removeRecursively();
+        const QString kind = KindFolder();
+        PackageZip zip;
+        ASSERT_TRUE(zip.Open(Package(testfiles::RawZip({TrueEntry("first.dbf", "kept"), damaged}))));
+        EXPECT_FALSE(zip.ExtractAll(kind));
+        EXPECT_FALSE(zip.Error().isEmpty());
+        EXPECT_FALSE(zip.DiskFailure());
+        // What was written before the failure stays for the caller to remove.
+        EXPECT_EQ(ReadFile(kind + QStringLiteral("/first.dbf")), QByteArray("kept"));
+    }
+}
+
+TEST_F(PackageZipTest, FileThatCannotBeWrittenIsTheDisksFailure) {
+    const QString kind = KindFolder();
+    // A folder stands where the file belongs; unlike permissions, that stops root as well.
+    ASSERT_TRUE(QDir(kind).mkdir(QStringLiteral("main.dbf")));
+    PackageZip zip;
+    ASSERT_TRUE(zip.Open(Package(testfiles::Zip({{"main.dbf", "catalogue"}}))));
+    EXPECT_FALSE(zip.ExtractAll(kind));
+    EXPECT_FALSE(zip.Error().isEmpty());
+    EXPECT_TRUE(zip.DiskFailure());
+}
+
 }  // namespace
